The Java interop tests say little about the edges where a value is absent or empty. Nothing checks that an empty Java string stays distinct from null when read as an optional, that an exception thrown without a message still reports its class, or what a null object answers about its class and identity. A null result read as a number is also unchecked, as are strings and booleans read as an int. Please cover these cases with the behaviour the headers document, so that a regression there fails a test instead of surfacing as a wrong value.

The interop layer has two kinds of nothing that are easy to confuse: Java null, and a value that exists but is empty. The headers document how each one is read, yet the tests mostly exercise the ordinary side. The `ArrayList` test prints a list whose last element is null, the exception test stops at a `NumberFormatException`, and the null object is only asked for `IsNull()` and `ToString()` and given one call that must throw. I want to pin the remaining documented answers, because a mistake here would not crash. It would hand the caller a plausible wrong value.

The first gap is the empty string. `JavaValue::As<std::optional<std::string>>` returns the held string when there is one and `std::nullopt` only for null, so a Java empty string must arrive as an engaged optional. If the conversion treated zero length as null, a plain `std::string` read could not show it, since null also reads as empty there. I replace the null at index 5 of the existing list with `std::string()` and read it back as an optional. Before the replacement that element is null; afterwards the read must compare equal to an empty string. Reading it as a `JavaObject` must also give a non-null object.

Reusing that list is better than adding an empty element near the start of the test, because the expected text "[tile, 7, 1099511627776, 2.5, true, null]" would then have to change. Doing the replacement after the `ToString()`, `ClassName()` and `IsInstanceOf` checks leaves them as they are.

The second gap is an exception with no message. `JavaMessage()` is documented as empty when `getMessage()` is null, which is a separate path from copying a string. `java.util.Stack.pop` on an empty stack throws `EmptyStackException`, which never carries a message, so it is a dependable source and needs no helper class. I check the class, the empty message and the presence of the Throwable. For `what()` I only require that it begins with the class name. The header describes the form "javaClass: message" and also compares it to `Throwable.toString()`, and those two differ when the message is empty, so I do not fix the ending.

The third gap is a null result read as a number. `HashMap.get` with an unknown key returns null, which is probably the most common way to meet this in real code. `As<std::int32_t>` accepts only a held int, so `Call<int>("get", "missing")` must raise `java.lang.ClassCastException` rather than return 0. This belongs in the table of interop failures, next to the row where an int is read as a string. That row shows the wording "int cannot be read as java.lang.String", so the new one looks for "cannot be read as int" and does not depend on how the null side is worded.

A null `JavaObject` also has documented answers for `ClassName()`, `IsInstanceOf` and `SameObject`. I ask for an empty name, for false even against `java.lang.Object`, and for identity with another null object but not with a real one. I compare with the real object in both directions, since an implementation could guard only one side. A null object is a legal argument as well: added to a list that holds 1, it must give "[1, null]".

The last place is `JavaValue` itself, which needs no Java call for most of these reads. The present lines reject null as a bool and a long as an int. By the same type rule, `JavaValue().As<double>()` must throw instead of giving 0.0, `JavaValue("5").As<int>()` must throw instead of parsing the text, and `JavaValue(true).As<int>()` must not give 1. I include the reverse, `JavaValue(1).As<bool>()`, and an int read as a `JavaObject`, which is refused because the layer does not box it.

All of this rests on behaviour that the headers already promise, so only tests are needed. I keep each group beside the checks it extends instead of collecting them in one new test, because the surrounding objects are already set up and a failure then points at the feature concerned.

@@ -57,6 +57,11 @@
   EXPECT_EQ(list.ClassName(), "java.util.ArrayList");
   EXPECT_TRUE(list.IsInstanceOf("java.util.List"));
   EXPECT_FALSE(list.IsInstanceOf("java.util.Map"));
+  // An empty Java string is a value, not null: with it in place of the null element, the optional
+  // holds an empty string and the object is there.
+  list.Call("set", 5, std::string());
+  EXPECT_EQ(list.Call<std::optional<std::string>>("get", 5), std::string());
+  EXPECT_FALSE(list.Call<JavaObject>("get", 5).IsNull());
 }
 
 TEST(JavaObject, ChoosesTheOverloadFromTheArguments) {
@@ -147,6 +152,15 @@
       Thrown([] { JavaObject::CallStatic("java.lang.Integer", "parseInt", "x"); });
   EXPECT_EQ(parse.JavaClass(), "java.lang.NumberFormatException");
 
+  // EmptyStackException never has a message: getMessage() is null in Java and reads as empty here,
+  // while what() still begins with the class.
+  JavaObject stack("java.util.Stack");
+  JavaException silent = Thrown([&] { stack.Call("pop"); });
+  EXPECT_EQ(silent.JavaClass(), "java.util.EmptyStackException");
+  EXPECT_TRUE(silent.JavaMessage().empty());
+  EXPECT_EQ(std::string(silent.what()).rfind("java.util.EmptyStackException", 0), 0u);
+  EXPECT_TRUE(silent.Throwable().IsInstanceOf("java.util.EmptyStackException"));
+
   // A pending exception is cleared: the next call works.
   EXPECT_EQ(list.Call<int>("size"), 0);
 }
@@ -171,6 +185,10 @@
        "there is java.util.ArrayList.get(int)"},
       {"result of another type", [&] { list.Call<std::string>("size"); },
        "java.lang.ClassCastException", "int cannot be read as java.lang.String"},
+      // Map.get returns null for an unknown key, which must not turn into 0.
+      {"null result read as a number",
+       [] { JavaObject("java.util.HashMap").Call<int>("get", "missing"); },
+       "java.lang.ClassCastException", "cannot be read as int"},
       {"no such constructor", [] { JavaObject::New("java.util.ArrayList", "x"); },
        "java.lang.NoSuchMethodException", "no public constructor"},
       {"call on null", [] { JavaObject().Call("size"); }, "java.lang.NullPointerException", "size"},
@@ -204,6 +222,17 @@
   // printed.
   EXPECT_TRUE(JavaObject::Wrap(nullptr).IsNull());
   EXPECT_EQ(JavaObject().ToString(), "null");
+  // A null object has no class and is an instance of nothing, not even of Object. It is the same
+  // as another null object, but not as a real one, whichever side is asked.
+  JavaObject nothing;
+  EXPECT_TRUE(nothing.ClassName().empty());
+  EXPECT_FALSE(nothing.IsInstanceOf("java.lang.Object"));
+  EXPECT_TRUE(nothing.SameObject(JavaObject()));
+  EXPECT_FALSE(nothing.SameObject(wrapped));
+  EXPECT_FALSE(wrapped.SameObject(nothing));
+  // As an argument it is Java null.
+  copy.Call("add", nothing);
+  EXPECT_EQ(wrapped.ToString(), "[1, null]");
 }
 
 TEST(JavaValue, ReadsAsRequestedTypes) {
@@ -219,6 +248,16 @@
   // no bool reading either, although it can be read as an empty string.
   EXPECT_THROW(JavaValue(std::int64_t{1}).As<int>(), JavaException);
   EXPECT_THROW(JavaValue().As<bool>(), JavaException);
+  // Null is not zero, whichever number type is asked for.
+  EXPECT_THROW(JavaValue().As<int>(), JavaException);
+  EXPECT_THROW(JavaValue().As<std::int64_t>(), JavaException);
+  EXPECT_THROW(JavaValue().As<double>(), JavaException);
+  // Text is not parsed, bool and int do not stand in for each other as they do in C++, and an int
+  // is not boxed into an object.
+  EXPECT_THROW(JavaValue("5").As<int>(), JavaException);
+  EXPECT_THROW(JavaValue(true).As<int>(), JavaException);
+  EXPECT_THROW(JavaValue(1).As<bool>(), JavaException);
+  EXPECT_THROW(JavaValue(5).As<JavaObject>(), JavaException);
 }
 
 }  // namespace
